Killing one timer and killing all timers of a window each carry their own copy of the locked removal from the timer table. Keep that step in one place, so the locking rule cannot drift between them. Results and driver wake-ups must stay the same.

KillTimer and killWindowTimers do the same thing to the table. Each opens a block, fetches the state, takes the lock, calls std::erase_if on s.timers and leaves the block before calling scheduleWake. Only the predicate and the use of the count differ: KillTimer matches window and id and returns FALSE when removed is 0, while killWindowTimers matches the window alone and ignores the count. The extra block exists only to end the lock's lifetime before the wake-up, and both functions have to get that right separately.

I will move the locked removal into a small template, eraseTimers, which takes the predicate and answers whether anything was removed. Its lock ends when it returns, so neither caller needs a scope of its own. I considered putting the scheduleWake call into the helper as well, but the callers differ there. killWindowTimers wakes the driver for any nonzero window, even one without timers, and KillTimer does so only after a removal. Sharing that call would change when the driver is asked, or need a flag that costs more than it saves. A template also lets the lambdas stay as they are, without a std::function wrapper.

Suppose the table holds timers (5, 1), (5, 2) and (0, 3), written as window and id. KillTimer(5, 2) now gets a removed count of 1, schedules a wake and returns TRUE. With the helper, eraseTimers answers true and the same path follows. KillTimer(0, 424242) gets a count of 0 today and returns FALSE without a wake, and a false answer from eraseTimers leads to the same early return. killWindowTimers(5) on the full table leaves only (0, 3) and then wakes the driver, before and after.

The point to watch is that scheduleWake must still run after the lock is released, since it probably takes the same lock and the host's driver may call back into the timers. Both callers keep it as a separate statement after eraseTimers has returned. Existing tests already expect FALSE for an unknown id and for a timer that has been killed before. A useful addition would count wakeAt calls: none for a failed KillTimer, one for a successful one, and one when a window without timers goes away.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// Removes every timer that matches and answers whether there was one. The lock
+// is released on return, so the caller may wake the driver afterwards.
+template <typename Match>
+bool eraseTimers(Match match) {
+    TimerState& s = state();
+    std::lock_guard lock(s.mutex);
+    return std::erase_if(s.timers, match) != 0;
+}
+
 }  // namespace
 
 namespace nvplatform {
@@ -81,11 +90,7 @@
 void killWindowTimers(HWND window) {
     if (window == 0)
         return;
-    {
-        TimerState& s = state();
-        std::lock_guard lock(s.mutex);
-        std::erase_if(s.timers, [window](const Timer& t) { return t.window == window; });
-    }
+    eraseTimers([window](const Timer& t) { return t.window == window; });
     scheduleWake();
 }
 
@@ -127,14 +132,8 @@
 }
 
 NV_API BOOL KillTimer(HWND window, uintptr_t idEvent) {
-    {
-        TimerState& s = state();
-        std::lock_guard lock(s.mutex);
-        const auto removed = std::erase_if(
-            s.timers, [&](const Timer& t) { return t.window == window && t.id == idEvent; });
-        if (removed == 0)
-            return FALSE;
-    }
+    if (!eraseTimers([&](const Timer& t) { return t.window == window && t.id == idEvent; }))
+        return FALSE;
     scheduleWake();
     return TRUE;
 }
